The receiver promises that call reports waiting together with broadcasts and other router lines reach the handlers first, and that both groups keep their own order of arrival. No test pins that promise, so a return to plain arrival order would go unnoticed, and a ringing call could then wait behind a backlog. Please cover it with incoming, outgoing and charge reports sent behind and among other lines.

TTelvane keeps two queues, one for call reports and one for everything else, and each turn of the event loop hands over the queued call reports before the other lines. Users depend on this rule when a call arrives during a flood of broadcasts. Among the slots here, burstArrivesInOrder is by its name about arrival order, and I know of no test that mixes the two groups and compares the complete sequence. If someone merged the queues, a ringing phone could be announced late and the suite would probably stay green.

The new slot, callReportsOvertakeOtherLines, sends one broadcast, then numbered router lines, with an incoming call after the third of them and an outgoing call and a charge report at the very end. Nothing returns to the event loop before Drain, so the whole backlog waits in the socket. It is far below kReadsPerCall, which is 256, so one read should put all of it into the queues before the first turn. I compare the whole event list instead of asking whether a call entry is present, because a presence check passes in any order.

The number of router lines is kDatagramsPerTurn + 4, which is 20 with the present value of 16. With the broadcast that makes 21 other lines and 3 call reports, so the backlog cannot fit into one turn. The first turn has room for the 3 call reports and 13 other lines, and the rest has to follow in order on the next turn. A smaller backlog would leave the step from one turn to the next unchecked. Deriving the count from the constant keeps this true if the budget is tuned later.

Take "Speak:Lunch at 12", which is sent first, and "<30>TEL1 Charge is 80 yen", which is sent last. Today a receiver that handed both over in arrival order would contradict no expectation about this mix. With the new slot, the list has to start with the six entries of the three call reports, ending in "Charge:80|127.0.0.1|TEL1", and "Receive:Speak:Lunch at 12" comes seventh. In plain arrival order the broadcast would come first, and the comparison would fail at the first entry.

The three call reports also have to keep their order among themselves, which is why they are of three different kinds: a receiver that grouped them by kind in another order, or reversed them, would fail. The router lines carry numbers so that a lost or swapped one shows up in the same comparison. The end mark that Drain sends belongs to the other lines, so it is handled behind them and does not disturb the expected list. The broadcast may open a window, but the receiver destroys its windows when it goes. Only the slot declaration has to accompany the test body.

@@ -111,6 +111,7 @@
     void events();
     void shorterAfterLonger();
     void burstArrivesInOrder();
+    void callReportsOvertakeOtherLines();
     void noEventsSetStillConsumes();
     void twoBroadcastsOpenTwoWindows();
     void broadcastWindowsAreBounded();
@@ -243,6 +244,37 @@
     }
 }
 
+void TTelvaneTest::callReportsOvertakeOtherLines()
+{
+    Recorder r;
+    r.bindAll();
+    QVERIFY(r.open());
+    // The call reports come first, in their own order of arrival, whatever was sent before them.
+    QStringList expected{"Receive:<30>TEL2 InComing Call from 0455551234 ring",
+                         "TelIn:0455551234|127.0.0.1|TEL2",
+                         "Receive:<30>TEL1 Calling 0312 x",
+                         "TelOut:0312|127.0.0.1|TEL1",
+                         "Receive:<30>TEL1 Charge is 80 yen",
+                         "Charge:80|127.0.0.1|TEL1",
+                         "Receive:Speak:Lunch at 12"};
+    // More lines than one turn hands over, so the order must also hold from one turn to the next.
+    // As in the burst test, nothing returns to the event loop before Drain.
+    const int lines = TTelvane::kDatagramsPerTurn + 4;
+    Send(r.port, "Speak:Lunch at 12");
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray line = "<30>PP[01] connected " + QByteArray::number(i);
+        Send(r.port, line);
+        expected << "Receive:" + QString(line);
+        // One call in the middle of the other lines, the remaining two behind them all.
+        if (i == 2)
+            Send(r.port, "<30>TEL2 InComing Call from 0455551234 ring");
+    }
+    Send(r.port, "<30>TEL1 Calling 0312 x");
+    Send(r.port, "<30>TEL1 Charge is 80 yen");
+    QVERIFY(Drain(r));
+    QCOMPARE(r.events, expected);
+}
+
 void TTelvaneTest::noEventsSetStillConsumes()
 {
     Recorder r;
